The window loop takes its frame rate from the primary display, once, before the first frame. On a desktop with mixed refresh rates, a window dragged to a faster display stays held to the primary's rate, and one on a slower display builds frames that display cannot show. Frames should be paced to the display showing most of the window, following moves and refresh rate changes within about a second while the window is shown. Where the window's position is never reported, the primary display still decides. The log should state the new limit whenever it changes.

The frame limit comes from `framePeriod()`, which asks `glfwGetPrimaryMonitor()` for its video mode and passes the refresh rate to `framePeriodFor`. The loop setup calls it once, stores the result in a `const` local named `period`, and logs the limit. After every drawn frame the loop adds that same `period` to `nextFrame` and sleeps until then. Nothing in this path looks at where the window is, and nothing looks again after the loop has started.

That is correct for one display, or for several that share a refresh rate. It is wrong when they differ. If the primary display runs at 60 Hz and the window sits on a 144 Hz one, the sleep holds the panel to 60 frames a second. In the opposite arrangement the sleep permits 144 frames a second on a 60 Hz display, so any slowing down is left to vertical sync. The comment beside the sleep says that vertical sync does not pace every display, so the limit itself has to be right.

GLFW does not say which monitor a windowed window is on, because `glfwGetWindowMonitor` answers only for full-screen windows. I therefore work it out from geometry: intersect the window's rectangle with each monitor's rectangle and take the largest area. Testing only the window's corner or centre would be shorter, but the corner can lie on one display while nearly the whole panel is on its neighbour. The area also matches what a user means by the display the window is on.

The position needs some care. `glfwGetWindowPos` is the obvious call, but on Wayland a client cannot learn its position, and GLFW reports an error for the attempt. Repeated checks would then repeat that error through the error callback. Instead I record the coordinates that the window position callback delivers, in `windowX` and `windowY`, with `positionKnown` telling whether any have arrived. Without a report, `currentMonitor()` returns the primary monitor, which is the present behaviour, and no new error appears.

I do not recompute the period inside the move callback. A drag delivers many moves, and each would query every monitor's video mode. The callback would also miss a user changing the refresh rate while the window stays still. A check at most once a second covers both cases, and it is the same rhythm the shell already uses for the tray host. The cost is that the old rate may last up to about a second after a move, which is harmless for a control panel. A monitor callback would be another route, but the ImGui backend probably installs one of its own, and I would rather not have to chain it.

Take a 60 Hz primary display of 1920 by 1080 at (0, 0), a 144 Hz display of 2560 by 1440 at (1920, 0), and a window of 500 by 760 moved to (1800, 100). Today the period is 16,666,666 ns, the log says 60 frames a second, and that remains so for the whole run. With the new rule the primary display shows 120 by 760, or 91,200 units of area, and the second shows 380 by 760, or 288,800. The second display wins, the period becomes 6,944,444 ns, and the log says 144.

If the same window is moved back to (100, 100), it overlaps only the primary display, so the next check returns to 16,666,666 ns and logs 60 again. If two displays mirror each other, their areas are equal. The strict comparison then keeps the first one listed, which GLFW documents to be the primary. A window that overlaps no display also falls back to the primary. That probably includes a minimised window on Windows, whose reported position lies far outside the desktop, and the next check after restoring it corrects the rate.

`followDisplay()` owns both the period and its log line. The stored period starts at zero, so the first call, made before the loop, always sets a real value and writes the line that appears at startup today. Later calls write only when the period differs, so a steady desktop gets no extra output. The message text stays exactly as it is. The first call probably runs before any position has been reported, so it uses the primary display, and a later check takes over.

In the loop, the call goes directly after `drawFrame()`, just before the period is added to `nextFrame`. A hidden window takes the `continue` above that point, so it does no monitor queries. Once it is shown again, the first drawn frame checks the display if a second has passed. A changed period needs no reset of `nextFrame`, since the next deadline is simply one new period further on, and the existing branch for a late frame still applies.

A test should pin down the choice of monitor: most of the window on the second display, equal areas, no overlap, and no reported position. It should also check that an unchanged rate logs the limit once and a changed rate logs it again. This needs a windowing system with two outputs of different rates, so a virtual display setup or a check by hand is the realistic way. The existing fallback to 60 Hz for a display that gives no rate should be confirmed as well, because `hz` still starts at 0 there.

@@ -13,6 +13,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,6 +38,9 @@
 // How often the shell asks whether a tray host came or went (a panel started after the
 // program, a desktop restarting its panel).
 constexpr auto kTrayHostCheck = std::chrono::seconds(1);
+
+// How often the shown window asks which display it is on and how fast that one refreshes.
+constexpr auto kDisplayCheck = std::chrono::seconds(1);
 
 // Kept so that a failed glfwInit or glfwCreateWindow can name the library's reason in its own log
 // line.
@@ -114,10 +118,68 @@
         if (iconified && shell.trayHost) shell.hide();
     }
 
-    // The display's refresh period, or 60 Hz when it does not say.
+    // The window's position as GLFW last reported it. It is not asked for: on Wayland, which keeps
+    // positions from its clients, each glfwGetWindowPos would log an error.
+    bool positionKnown = false;
+    int windowX = 0;
+    int windowY = 0;
+
+    static void onMove(GLFWwindow* window, int x, int y) {
+        Shell& shell = of(window);
+        shell.positionKnown = true;
+        shell.windowX = x;
+        shell.windowY = y;
+    }
+
+    // The monitor that shows the largest part of the window; the primary one when none shows any
+    // of it or no position was reported.
+    GLFWmonitor* currentMonitor() const {
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        if (!positionKnown) return best;
+        int windowWidth = 0;
+        int windowHeight = 0;
+        glfwGetWindowSize(window, &windowWidth, &windowHeight);
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        long long bestArea = 0;
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            int x = 0;
+            int y = 0;
+            glfwGetMonitorPos(monitors[i], &x, &y);
+            const int width = std::min(windowX + windowWidth, x + mode->width) - std::max(windowX, x);
+            const int height = std::min(windowY + windowHeight, y + mode->height) - std::max(windowY, y);
+            if (width <= 0 || height <= 0) continue;
+            const long long area = static_cast<long long>(width) * height;
+            if (area > bestArea) {
+                bestArea = area;
+                best = monitors[i];
+            }
+        }
+        return best;
+    }
+
+    // The time between two frames; zero until followDisplay first sets it.
+    std::chrono::nanoseconds period{0};
+    std::chrono::steady_clock::time_point nextDisplayCheck{};
+
+    // Keeps the period to the display the window is on, which a move or a new video mode changes.
+    void followDisplay() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDisplayCheck) return;
+        nextDisplayCheck = now + kDisplayCheck;
+        const auto current = framePeriod();
+        if (current == period) return;
+        period = current;
+        // For example, a period of 16,666,666 ns logs 60 frames a second.
+        logInfo("Shell: drawing at most {} frames a second", 1'000'000'000LL / period.count());
+    }
+
+    // The refresh period of the window's display, or 60 Hz when it does not say.
     std::chrono::nanoseconds framePeriod() const {
         int hz = 0;
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        if (GLFWmonitor* monitor = currentMonitor()) {
             if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) hz = mode->refreshRate;
         }
         return framePeriodFor(hz);
@@ -185,6 +247,7 @@
     glfwSetWindowUserPointer(window, &shell);
     glfwSetWindowCloseCallback(window, Shell::onClose);
     glfwSetWindowIconifyCallback(window, Shell::onIconify);
+    glfwSetWindowPosCallback(window, Shell::onMove);
     glfwSetWindowRefreshCallback(window, Shell::onRefresh);
 
     app.initialize();
@@ -206,9 +269,8 @@
         shell.show();
     }
 
-    const auto period = shell.framePeriod();
-    // For example, a period of 16,666,666 ns logs 60 frames a second.
-    logInfo("Shell: drawing at most {} frames a second", 1'000'000'000LL / period.count());
+    // Sets the first period, before any frame is paced by it.
+    shell.followDisplay();
     auto nextFrame = std::chrono::steady_clock::now();
     while (app.running) {
         glfwPollEvents();
@@ -232,8 +294,9 @@
             continue;
         }
         shell.drawFrame();
+        shell.followDisplay();
         // Vertical sync does not pace every display (virtual ones, some compositors).
-        nextFrame += period;
+        nextFrame += shell.period;
         const auto now = std::chrono::steady_clock::now();
         if (nextFrame > now) {
             std::this_thread::sleep_until(nextFrame);
